The request fuzz target can blame the server for stalls the client causes. The client reads nothing until its whole input is sent, so a large pipelined input whose answers fill the socket buffers is reported as "server stopped reading without closing". A reset seen while sending is also forgotten, so a response cut short by it counts as malformed. In addition, a connect interrupted by the fuzzer's timer signal can wait far beyond the client's time limit. A report should mean a real server fault, and the client's waits should end on time.

The exchange function runs in two strict phases. It first loops over a blocking send until the whole input is handed to the kernel, then calls shutdown with SHUT_WR, and only then starts to poll and recv. During the first phase nothing takes the server's answers out of the client's receive buffer. That is harmless for an input that fits in the kernel's buffers, because send returns at once and reading starts immediately.

It goes wrong for an input that does not fit. The header comment says an input may hold several pipelined requests, and each one produces an answer. If those answers fill the client's receive buffer and the server's send buffer, the server cannot finish its write. A server that handles one request at a time on a connection then probably does not read the next one, so the client's send blocks too. Both sides are now waiting for each other, and the client is the one at fault because it does not read.

The present code reports this as a server fault. SO_SNDTIMEO is set to kClientTimeoutSeconds, so the blocked send gives up with EAGAIN after 10 seconds and the client calls fail with "server stopped reading without closing". Take an input of many megabytes of short GET requests: the answers are probably longer than the requests, so the return direction fills first. Today that input aborts the process. When the client reads between sends, the server's writes complete, it goes on to the next request, and the input is judged on its answers.

The fix is therefore a single loop that waits for both directions. While part of the input is left, it polls for POLLIN and POLLOUT; once everything is sent, it polls for POLLIN only. I considered a second thread that reads while the first one sends, but that costs a thread per input in a target meant to run several hundred inputs a second, and it would need a way to combine the two results. The existing receive loop already polls, so extending it is the smaller step. The send has to carry MSG_DONTWAIT, because a blocking send on a writable socket may still wait for room for the rest of a large input.

The time limit needs some care. Today each blocked send has its own 10 seconds, and the reading phase gets 10 seconds from the end of sending. I keep both meanings with one deadline that is renewed whenever the server takes more bytes. After the last send it is renewed once more, so the server still has the full 10 seconds to close. Received data does not renew it, so a server that sends without end is still caught, as it is now. Which message is printed depends on whether any input is left when the deadline passes.

A reset that arrives during sending is the second problem. When send fails with anything other than EINTR or EAGAIN, the present loop simply breaks and goes on to read. On Linux a pending socket error is reported once: if send returns ECONNRESET, the following recv delivers whatever is queued and then returns 0. The reading loop treats that 0 as an orderly close, so ex.reset stays false.

That matters because the flag tells whether the server reset the connection, and the response check probably uses it to tolerate a last response that was cut off. Suppose the server has sent half of an answer when it resets, and the client's next send returns ECONNRESET. Today the exchange ends with half an answer and reset equal to false; with the change it ends with the same bytes and reset equal to true. I set the flag only for ECONNRESET. EPIPE usually means that the server had already closed in order, in which case everything it sent did arrive and a truncated answer deserves a report.

The connect path has a timing fault of its own. After EINTR it polls for kClientTimeoutSeconds * 1000 milliseconds and repeats that whole wait each time the poll is interrupted. With a signal every second, for example, every poll starts again with 10000 milliseconds and never reaches the end, so a connection that never completes hangs the fuzzer instead of failing. Measured against a fixed deadline, the same wait ends after about 10 seconds however many signals arrive. The failure text is also misleading today: on a timeout err is 0, so strerror describes success. A separate "connect timed out" says what happened.

Both waits need the same behaviour, namely a poll that resumes after EINTR with only the remaining time, so one small helper serves them. It returns 0 once the deadline has passed without looking at the socket again, which the endless-sender case depends on. It also fails on any poll error other than EINTR. The present reading loop lets such an error fall through into a blocking recv, which could hang with no limit at all.

Several edge cases follow from the loop's shape. An empty input has nothing to send, so the sending side has to be ended before the loop starts. When the server closes early and send fails, the remaining input is dropped and the loop continues with reading only, so answers already queued are still collected. If the server closes in order while input is left, recv returns 0 and the exchange ends there. POLLHUP and POLLERR can arrive without POLLIN, so anything besides POLLOUT has to lead to recv.

SO_SNDTIMEO stays because it still limits the blocking connect, but it no longer governs the sends, and that deserves a comment. The comments that describe the client as sending first and reading afterwards also become false, as does the one that explains the client's time limit purely as waiting for the close. They need to change along with the code.

A useful check is to replay a pipelined input well beyond the kernel's buffer sizes and see it finish without the "server stopped reading" report. An empty input and a single short request should go through the same steps as before: end of sending, the answer if any, then the close. A peer that accepts a connection and never reads should still produce that report, now with whatever was received as its detail.

@@ -6,9 +6,9 @@
 // address) or a signature check (no input could carry a valid signature; the
 // check has a target of its own). Handlers run on the worker pool for some
 // inputs and on the I/O thread for others (a hash of the input decides, so a
-// saved input replays the same way). The client writes the bytes, ends its
-// sending side and reads until the server closes the connection. Checked
-// beyond "no crash":
+// saved input replays the same way). The client writes the bytes, reading what
+// comes back meanwhile, ends its sending side and reads on until the server
+// closes the connection. Checked beyond "no crash":
 // - the server closes the connection soon after the client ends its side,
 //   whatever it was sent, without waiting for a time limit;
 // - what it sends back is a sequence of well-formed HTTP/1.1 responses, each
@@ -81,6 +81,7 @@
 // many inputs bounds their memory.
 constexpr int kInputsPerService = 20000;
 // Time limits of the server, and how long the client waits for the server to
+// accept the connection, to take more of the input or, once it is all sent, to
 // close before it calls the connection hung. The client always ends its side
 // after sending, so the server never has a reason to wait for a time limit:
 // they are set far beyond the client's patience, and a connection that only a
@@ -181,11 +182,33 @@
   bool reset = false;  // the server reset the connection
 };
 
-// Sends `input` on a new connection, ends the sending side and reads until the
-// server closes. Aborts when the server keeps the connection open.
+// When a wait that starts now has taken too long.
+std::chrono::steady_clock::time_point clientDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kClientTimeoutSeconds);
+}
+
+// Waits until `fd` is ready for one of `events` (or has failed) and returns
+// what poll reports, or 0 once `deadline` has passed. The fuzzer's timer
+// signal interrupts the wait but does not prolong it.
+int waitReady(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 0 ? 0 : p.revents;
+    if (errno != EINTR) fail("poll failed", std::strerror(errno));
+  }
+}
+
+// Sends `input` on a new connection while reading what comes back, ends the
+// sending side and reads on until the server closes. Aborts when the server
+// stops reading without closing or keeps the connection open.
 Exchange exchange(uint16_t port, std::string_view input) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket failed", std::strerror(errno));
+  // Limits the connect only: the sends below do not block.
   timeval tv{kClientTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Close with a reset: the exchange is over by then, and tens of thousands
@@ -200,38 +223,43 @@
   // connect goes on in the background.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINTR) fail("connect failed", std::strerror(errno));
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, kClientTimeoutSeconds * 1000) < 0 && errno == EINTR) {
-    }
+    if (waitReady(fd, POLLOUT, clientDeadline()) == 0) fail("connect timed out");
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0 || (p.revents & POLLOUT) == 0) fail("connect failed", std::strerror(err));
-  }
-  // The server may stop reading (and close) before all is sent.
+    if (err != 0) fail("connect failed", std::strerror(err));
+  }
+  // Answers to pipelined requests are read while the rest is still being sent:
+  // left unread they would fill the socket buffers, and the server would stop
+  // reading because of the client.
   std::string_view rest = input;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) fail("server stopped reading without closing");
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  ::shutdown(fd, SHUT_WR);
+  if (rest.empty()) ::shutdown(fd, SHUT_WR);
 
   Exchange ex;
   char buf[16 * 1024];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kClientTimeoutSeconds);
+  auto deadline = clientDeadline();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) fail("server kept a half-closed connection open", ex.received);
+    const int ready = waitReady(fd, rest.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+    if (ready == 0) {
+      fail(rest.empty() ? "server kept a half-closed connection open"
+                        : "server stopped reading without closing",
+           ex.received);
+    }
+    if ((ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n > 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else {
+        // The server closed before all was sent. A reset reported here is not
+        // reported again by recv.
+        ex.reset = errno == ECONNRESET;
+        rest = {};
+      }
+      if (rest.empty()) ::shutdown(fd, SHUT_WR);
+      deadline = clientDeadline();
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       ex.received.append(buf, static_cast<size_t>(n));
